The tests of the playlist's right-click menu barely vary the selection. Copy TAG is checked for one row, all three rows and none, so a copy that ignores gaps or playlist order would pass. Only one right click is made, on the second row. More On This is opened from row 2 alone, and only the number of results is compared, so wrong songs in the right number go unnoticed. Its refusal is tried for one pair of rows. Please cover partial, reordered and moved rows, right clicks outside the selection, further songs with their exact results, and larger or scattered refused selections.

The menu's commands act on whatever rows are selected, so the selection is the input that matters most here, and it is the input these tests vary least. Copy TAG is triggered with row 2, with rows 1 to 3 and with nothing selected. More On This is triggered with row 2 alone, and its refusal with rows 1 and 2. I want the same commands run over selections that can tell a correct implementation from a nearly correct one.

For Copy TAG, the weak point is that a full selection hides mistakes. With all three rows selected, the expected text is "A - T\nB - U\nC - V". A command that copied everything from the first selected row to the last would give the same text. With rows 1 and 3 selected, that faulty command would still give three lines, whereas the correct text is "A - T\nC - V". A selection with a gap is therefore the first case I add.

The second Copy TAG case is order. The existing loop selects rows 1, 2 and 3 in ascending order, so selection order and playlist order coincide. I select row 3 and then row 2, and expect "B - U\nC - V". The model documents `selectedRows` as ascending, and the command probably goes through it or walks the rows from the top, so playlist order is the right expectation. I also copy row 3 alone, which shows that a shorter copy replaces a longer one.

Moving rows belongs with this. I move the third row to the top with the model's `moveRows`, whose second argument is the row to insert before in the old numbering, so the order becomes C, A, B. Selecting rows 1 and 2 must then copy "C - V\nA - T". If the text came from the order in which songs were added, the result would be "A - T\nC - V" instead, and the check would fail.

These selections need a starting point that does not depend on the previous case. Calling `setSelected` alone adds to whatever is already selected, which is fine for the existing ascending loop but wrong for a table of cases. I want a small fixture helper that clears the selection and then selects exactly the rows it is given, in the order given. It fits next to `threeRows`, and the refusal cases can use it too.

The single right click is the next gap. The present code works out the viewport and the centre of model row 1 by hand, then clicks there. Repeating that arithmetic for other rows would spread the shift between rows counted from 1 and model indexes counted from 0. I move it into a helper that takes the row number as `selectedRows` reports it, so the existing test asks for row 2 and the off-by-one conversion lives in one place.

With that helper, a separate test can start from rows 2 and 3 selected and right-click row 1, then row 3, then row 2. Each click lands on a row outside the current selection, so afterwards exactly that row must be selected, and Copy TAG must give "A - T", "C - V" and "B - U" in turn. If a click only added its row, the first step would leave rows 1, 2 and 3 selected, and both the selection check and the copied text would reveal it.

I deliberately leave out a right click inside a selection of several rows. Views usually keep such a selection, and that probably happens here as well, but the existing checks do not settle it, and I do not want to pin down a guess. In the new test I wait for the menu to become visible and then hide it, without choosing an item. The path through the Options submenu is already covered by the first test, and walking it three more times would add waiting without adding information.

More On This has a different weakness: the result check compares a count. For artist "B" the expected count is 1, and a dialog that listed only "Bea - W" would satisfy it. For year "1992" the count is 2, and any two songs would do. I replace the number with the expected songs, written as "Artist - Title". The first case then requires "B - U" and the second requires "B - U" followed by "Bea - W". Comparing the lists fixes their length as well, so the old count check is absorbed rather than lost.

Reading the results is simple, because the result list has three columns: the number, the artist and the title. I take columns 1 and 2 of each result and join them. The results should come in playlist order, since the search probably walks the rows from the top and the numbers rise with them. I compare that order deliberately, because a user scanning the dialog expects it to match the playlist.

Using row 2 for every case also means that a command which always read the second row would pass. I add the row to each case and open the dialog from rows 4 and 3 too. Row 3 gives the year "1993" and the single result "C - V". Row 4 gives the artist "Bea". I keep `controls_SelectItem` for this, because it is how the existing cases choose a row, and the command may look at the current row as well as the selected one.

For "Bea" to tell more, I add a fifth song by artist "D" with the title "Bea" and the year "1994". Field 0 is "All", and the search rules count a hit in any of the song's fields, so the artist search from row 4 must list "Bea - W" and "D - Bea". The existing case for "B" still finds one song, because neither "Bea" equals "B" as a whole value. The year "1994" occurs nowhere else, so the result for "1992" stays at two songs.

The refusal for several rows is checked with rows 1 and 2, which are neighbours at the top of the list. I run the same checks over three selections: rows 1 and 2, rows 2 and 5, and all five rows. Both menu items must show the same single message each time, and no dialog may open. This rules out a test for exactly two rows, or one that only looks at neighbouring rows. The message says "more than 1 song", so its text does not depend on the number selected.

The remaining steps of that test are unaffected, because the selection is cleared right after the refusals, as before. The description of the fixture has to change, since it says there are two helpers and there will be four. The case table becomes a small unnamed struct, because five fields, one of them a list, read better with names than as a tuple. Nothing in the program itself needs to change for any of this.

@@ -12,8 +12,8 @@
 #include <QStyleOptionMenuItem>
 #include <QtTest/QTest>
 
-// Adds two helpers to the main-window fixture: a three-row playlist, and a mouse choice made in a
-// menu that is already open.
+// Adds four helpers to the main-window fixture: a three-row playlist, a selection of given rows, a
+// right click on a row, and a mouse choice made in a menu that is already open.
 class RightMenuTest : public MainWindowTest {
 protected:
     // Rows differ in artist, title and year, so a copied tag or a search shows which row it came
@@ -25,6 +25,20 @@
         addRow("B", "U", "1992");
         addRow("C", "V", "1993");
         main().tmrWindowUpdate_Timer();   // the pop-up items follow the main window's enabling
+    }
+    // Selects exactly these rows, one after the other in the order given.
+    void selectRows(const QList<int>& chosen)
+    {
+        rows().clearSelection();
+        for (int r : chosen) rows().setSelected(r, true);
+    }
+    // A right click in the middle of a row of the playlist, whose window must be shown. Rows count
+    // from 1, as in selectedRows; the model's indexes count from 0.
+    void rightClickRow(int row)
+    {
+        ListView* list = main().lstvPlaylist;
+        const QPoint at = list->visualRect(rows().index(row - 1, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     }
     // A left click on the item of an open menu, through the event loop; a submenu opens.
     static void choose(QMenu* menu, QAction* item)
@@ -50,10 +64,7 @@
     // The clipboard is seeded with a known text so that a copy which did not happen would show.
     QGuiApplication::clipboard()->setText("before");
 
-    QWidget* viewport = m.lstvPlaylist->viewport();
-    // Model row index 1 is the second row, which selectedRows reports as 2.
-    const QPoint row2 = m.lstvPlaylist->visualRect(rows().index(1, 1)).center();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, row2);
+    rightClickRow(2);
     // Through the Options submenu to Copy TAG, each step waiting for its menu to be visible.
     choose(p.mnuRightMenu, p.mnuOptions->menuAction());
     choose(p.mnuOptions, p.mnuSelectedCopyTAG);
@@ -70,6 +81,51 @@
     p.mnuSelectedCopyTAG->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A - T\nB - U\nC - V");
 
+    // Part of the rows, with a gap or selected from below: a line for each selected row, in the
+    // playlist's order.
+    const struct {
+        QList<int> chosen;
+        const char* text;
+    } copies[] = {
+        {{1, 3}, "A - T\nC - V"},
+        {{3, 2}, "B - U\nC - V"},
+        {{3}, "C - V"},
+    };
+    for (const auto& [chosen, text] : copies) {
+        selectRows(chosen);
+        p.mnuSelectedCopyTAG->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    // The third row goes to the top, and the copy follows the new order.
+    rows().moveRows({3}, 1);
+    selectRows({1, 2});
+    p.mnuSelectedCopyTAG->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "C - V\nA - T");
+
+    m.hide();
+}
+
+TEST_F(RightMenuTest, ARightClickOutsideTheSelectionMovesItToThatRow)
+{
+    threeRows();
+    FrmMain& m = main();
+    FrmMenus& p = menus();
+    m.resize(700, 500);
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    // Each click lands on a row that is not selected at that moment.
+    selectRows({2, 3});
+    const std::pair<int, const char*> clicks[] = {{1, "A - T"}, {3, "C - V"}, {2, "B - U"}};
+    for (const auto& [row, tag] : clicks) {
+        rightClickRow(row);
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.mnuRightMenu->isVisible(); }, 2000)) << "row " << row;
+        // The menu is put away unused; the selection stays where the click put it.
+        p.mnuRightMenu->hide();
+        EXPECT_EQ(rows().selectedRows(), QList<int>({row}));
+        p.mnuSelectedCopyTAG->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
+    }
+
     m.hide();
 }
 
@@ -77,20 +133,29 @@
 {
     startDefault();
     // Files that are not MPEG audio are searched by their columns.
-    const char* songs[][3] = {{"A", "T", "1991"}, {"B", "U", "1992"}, {"C", "V", "1993"}, {"Bea", "W", "1992"}};
+    // "Bea" is the artist of the fourth song and the title of the fifth.
+    const char* songs[][3] = {{"A", "T", "1991"}, {"B", "U", "1992"}, {"C", "V", "1993"}, {"Bea", "W", "1992"},
+                              {"D", "Bea", "1994"}};
     // Each song is stored at /m/<title>.ogg, so the search below works on the row's columns.
     for (const auto& [artist, title, year] : songs) main().playlist_AddSong(artist, title, year, QStringLiteral("/m/%1.ogg").arg(title));
     main().tmrWindowUpdate_Timer();
     // One row: the dialog comes up with its text, its field and the results listed.
-    const std::tuple<QAction*, const char*, int, int> cases[] = {
-        {menus().mnuMoreOnThisArtist, "B", 0, 1},   // "All" finds the artist alone, not "Bea"
-        {menus().mnuMoreOnThisYear, "1992", 4, 2},
+    const struct {
+        QAction* item;
+        int row;
+        const char* text;
+        int field;
+        QStringList hits;
+    } cases[] = {
+        {menus().mnuMoreOnThisArtist, 2, "B", 0, {"B - U"}},   // "All" finds the artist alone, not "Bea"
+        {menus().mnuMoreOnThisYear, 2, "1992", 4, {"B - U", "Bea - W"}},
+        {menus().mnuMoreOnThisArtist, 4, "Bea", 0, {"Bea - W", "D - Bea"}},   // "All" finds a title too
+        {menus().mnuMoreOnThisYear, 3, "1993", 4, {"C - V"}},
     };
-    // Each case gives the menu item, the text the search box must show, the field index chosen,
-    // and the hit count. The year 1992 matches B and Bea, so 2; the artist "B" matches only B, so
-    // 1.
-    for (const auto& [item, text, field, hits] : cases) {
-        controls_SelectItem(rows(), 2);
+    // Each case gives the menu item, the row it is used on, the text the search box must show, the
+    // field index chosen, and the results as "Artist - Title" in the playlist's order.
+    for (const auto& [item, row, text, field, hits] : cases) {
+        controls_SelectItem(rows(), row);
         bool shown = false;
         // The handler runs while the modal dialog is up and checks its state before it closes; the
         // case values are copied into the lambda.
@@ -100,7 +165,12 @@
             shown = true;
             EXPECT_EQ(jump->cmbSearch->currentText(), text);
             EXPECT_EQ(jump->currentField(), field);
-            EXPECT_EQ(jump->lstvItems->items().count(), hits);
+            // The columns of a result are its number, its artist and its title.
+            const ListViewModel& results = jump->lstvItems->items();
+            QStringList listed;
+            for (int r = 1; r <= results.count(); ++r)
+                listed.append(QStringLiteral("%1 - %2").arg(results.subItem(r, 1), results.subItem(r, 2)));
+            EXPECT_EQ(listed, hits);
         });
         item->trigger();
         EXPECT_TRUE(shown);
@@ -108,15 +178,17 @@
         EXPECT_FALSE(forms().isLoaded<FrmJump>());
     }
 
-    // Row 1 is added to the selected row 2, and two selected rows make both items refuse.
-    rows().setSelected(1, true);
-    for (QAction* item : {menus().mnuMoreOnThisArtist, menus().mnuMoreOnThisYear}) {
-        ui.clear();
-        item->trigger();
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.messages()[0].title, "Error With Selected Songs");
-        EXPECT_EQ(ui.messages()[0].text, "You have selected more than 1 song from the playlist.\r\n\r\nThis function will not continue.\r\n");
-        EXPECT_EQ(ui.count("modal"), 0);
+    // Two neighbours, two rows apart from each other, and every row: both items refuse each time.
+    for (const QList<int>& chosen : {QList<int>{1, 2}, QList<int>{2, 5}, QList<int>{1, 2, 3, 4, 5}}) {
+        selectRows(chosen);
+        for (QAction* item : {menus().mnuMoreOnThisArtist, menus().mnuMoreOnThisYear}) {
+            ui.clear();
+            item->trigger();
+            ASSERT_EQ(ui.messages().size(), 1);
+            EXPECT_EQ(ui.messages()[0].title, "Error With Selected Songs");
+            EXPECT_EQ(ui.messages()[0].text, "You have selected more than 1 song from the playlist.\r\n\r\nThis function will not continue.\r\n");
+            EXPECT_EQ(ui.count("modal"), 0);
+        }
     }
     rows().clearSelection();
     ui.clear();
